ProcessArgs and ExecutablePath each depend on a single source from the operating system. On Windows, when Shell32 offers no CommandLineToArgvW or the call fails, the argument list comes back empty, so launch URLs, files and the login marker are lost. On Linux without a readable /proc, the executable path is empty and the application name falls back to "Wisp". In these Windows cases we want the full arguments, split by the usual Windows rules. On Linux without /proc we want the real executable path, and an argument list that still starts with it. Ordinary launches must behave as they do today.

ProcessArgs on Windows has one source, CommandLineToArgvW, which it reaches through Shell32(). If that pointer is null, the function returns the empty vector at once, and if the call returns null, it does the same. On Linux, ReadExecutablePath has one source too: it reads the /proc/self/exe link and returns an empty string when read_symlink sets ec. A caller receives the empty result in both cases and cannot tell why.

An empty result costs more than it seems to. The application strips the login marker from the list that ProcessArgs returns, so an empty list also means that a start at login goes unnoticed. The header promises the program path first, and an empty vector breaks that promise. An empty executable path turns the application name into "Wisp", and the default folders probably depend on that name.

On Windows the information is not actually missing. GetCommandLineW returns the raw command line whatever state Shell32 is in, and only the splitting is delegated. The remedy is therefore to split the line in our own code when the shell function cannot do it. I add SplitCommandLine for this, a small function that takes a std::wstring_view and returns UTF-8 strings through FromWide, as the existing loop does.

I considered dropping CommandLineToArgvW and always using our own splitter, which would leave a single path. I decide against it because the shell function has corner cases around quotes, and an ordinary launch must not change its result through a difference I overlooked. The shell function therefore stays the first choice, and the splitter runs only where the list is empty today. The C runtime's narrow argv is no substitute either: it normally arrives in the process code page, so a file name outside that code page would be damaged.

The program path has its own rule, and SplitCommandLine handles it before anything else. If the line starts with a quote, the path runs to the next quote and backslashes mean nothing special. Otherwise it runs to the first space or tab. A line that starts with a blank therefore gives an empty first argument, which is also what the shell function documents. If the closing quote is missing, the rest of the line is taken as the path.

For the later arguments, the backslash rule matters most, because Windows paths are full of them. A run of backslashes that is not followed by a quote is copied as it stands. Before a quote, each pair yields one backslash, and an odd one left over makes the quote a literal character. So `"C:\my files\\"` yields `C:\my files\`, with one trailing backslash, and the final quote closes the quoted part.

Doubled quotes need a decision, since Windows parsers differ there. Inside a quoted part, I let two quotes in a row produce one literal quote and end the quoted part, which is how I understand CommandLineToArgvW to behave. Newer C runtimes stay inside the quotes instead. The function stands in for the shell call, so it should follow the shell call. An argument written as just `""` comes out as an empty string and is kept, because the argument is pushed once its first character has been seen, whether or not any text results.

Take the command line `"C:\Program Files\Notes\notes.exe" --open "C:\my files\a.txt"` on a system where the function pointer is null. Today ProcessArgs returns an empty vector. With the splitter it returns three strings: `C:\Program Files\Notes\notes.exe`, `--open` and `C:\my files\a.txt`. Where the shell function works, the same loop over count fills the vector and LocalFree releases the block as before.

On Linux, the kernel passes the file name it was asked to execute in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. That name can be relative or go through a symbolic link, whereas /proc/self/exe holds an absolute path with links resolved. I therefore pass it to std::filesystem::canonical with an error_code, so the second source gives the same kind of path. When the kernel supplies no name, or the file cannot be resolved, the result is still an empty string, as today.

Suppose /proc is not mounted and the user starts `./notes` from `/opt/notes`. Today read_symlink fails, ExecutablePath is empty and the application name becomes "Wisp". With StartedFile the relative name resolves to `/opt/notes/notes`, and the name becomes "notes". If /proc is there, read_symlink succeeds and StartedFile is not called.

A relative name is right only as long as the working folder is the one the process started in. The existing kExecutableRemembered already calls ExecutablePath during static initialisation, before the program's own code runs, so the timing suits this second source. That ordering now matters for a second reason besides a later move of the file, so I state it in the comment there. Otherwise someone could later make the read lazy without noticing what breaks.

The Linux argument list needs less. The remaining arguments have no equally simple portable source without /proc: glibc hands argc and argv to initialisers, but musl does not, and walking the stack backwards from environ is too fragile for this file. What can be kept is the promise that the program path comes first. At the end of ProcessArgs, an empty list therefore receives ExecutablePath() when that path is known. This also covers an empty Windows command line, for which SplitCommandLine returns nothing. The path is absolute there, while argv[0] might have been relative, and I think that is acceptable for a caller that wants the program path.

The includes need one addition, sys/auxv.h, in an else branch beside the Windows headers, because getauxval exists only on Linux. The project builds for Linux and mingw, so this needs no further platform check. SplitCommandLine stays inside a Windows guard, and StartedFile inside the opposite one, so neither build gets an unused function. The splitter avoids std::min, since the Windows headers can define a macro of that name.

A test should pin down that ProcessArgs is not empty and that an ordinary start still returns the arguments it was given. The failure paths are harder to reach, because the helpers sit in an anonymous namespace and the test process normally has both Shell32 and /proc. A run in a container without /proc would check the executable path, including a start through a relative name and through a link. For the splitter, the cases worth checking by hand are trailing backslashes before a quote, an escaped quote, an empty quoted argument and a missing closing quote, each compared with what CommandLineToArgvW returns.

@@ -4,6 +4,10 @@
  * is read once into a string that is never freed. Reading it is forced during static
  * initialisation, so a later move of the file does not change it. NameFromExecutable derives the
  * default application name from that path.
+ *
+ * Both have a second source for systems where the first one fails. On Windows the command line is
+ * split here when Shell32 cannot do it; on Linux the executable's path comes from the auxiliary
+ * vector when /proc cannot be read. An argument list that would be empty holds the executable path.
  */
 #include "core/app/args.h"
 
@@ -18,9 +22,64 @@
 #if defined(_WIN32)
 #include "base/system_dlls.h"
 #include "base/utf.h"
+#else
+#include <sys/auxv.h>
 #endif
 
 namespace wisp {
+
+#if defined(_WIN32)
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits a command line by the rules of CommandLineToArgvW, program path first. An empty line gives
+// an empty list.
+std::vector<std::string> SplitCommandLine(std::wstring_view line) {
+  std::vector<std::string> args;
+  if (line.empty()) return args;
+  // The program path knows no escapes: it runs to the closing quote, or to the first blank when it
+  // is not quoted.
+  bool path_quoted = line[0] == L'"';
+  size_t begin = path_quoted ? 1 : 0;
+  size_t pos = path_quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+  if (pos == std::wstring_view::npos) pos = line.size();
+  args.push_back(FromWide(line.substr(begin, pos - begin)));
+  if (path_quoted) ++pos;
+  for (;;) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos >= line.size()) return args;
+    std::wstring arg;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
+      size_t slashes = 0;
+      for (; pos < line.size() && line[pos] == L'\\'; ++pos) ++slashes;
+      if (pos >= line.size() || line[pos] != L'"') {
+        // Backslashes are ordinary characters unless a quote follows them.
+        arg.append(slashes, L'\\');
+        if (slashes == 0) arg += line[pos++];
+        continue;
+      }
+      // Before a quote each pair gives one backslash; an odd one makes the quote literal.
+      arg.append(slashes / 2, L'\\');
+      if (slashes % 2 == 1) {
+        arg += L'"';
+      } else if (quoted && pos + 1 < line.size() && line[pos + 1] == L'"') {
+        // A doubled quote inside quotes gives one quote and ends the quoted part.
+        arg += L'"';
+        quoted = false;
+        ++pos;
+      } else {
+        quoted = !quoted;
+      }
+      ++pos;
+    }
+    args.push_back(FromWide(arg));
+  }
+}
+
+}  // namespace
+#endif
 
 std::string LaunchURLScheme(const std::string& arg) {
   // Only the part up to the first colon is parsed, so the URL parser's scheme
@@ -62,12 +121,15 @@
   std::vector<std::string> args;
 #if defined(_WIN32)
   int count = 0;
-  // When Shell32 offers no CommandLineToArgvW, the list stays empty.
-  if (!Shell32().CommandLineToArgvW) return args;
-  LPWSTR* wide = Shell32().CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return args;
-  for (int i = 0; i < count; ++i) args.push_back(FromWide(wide[i]));
-  LocalFree(wide);
+  LPWSTR* wide = nullptr;
+  if (Shell32().CommandLineToArgvW) wide = Shell32().CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide) {
+    for (int i = 0; i < count; ++i) args.push_back(FromWide(wide[i]));
+    LocalFree(wide);
+  } else {
+    // Shell32 offers no CommandLineToArgvW, or the call failed.
+    args = SplitCommandLine(GetCommandLineW());
+  }
 #else
   // /proc/self/cmdline ends each argument with a NUL; splitting on NUL gives them in order, and a
   // missing final NUL still yields the last one.
@@ -81,10 +143,24 @@
     start = end + 1;
   }
 #endif
+  // Nothing could be read (no /proc, or an empty command line): the program path still comes first.
+  if (args.empty() && !ExecutablePath().empty()) args.push_back(ExecutablePath());
   return args;
 }
 
 namespace {
+
+#if !defined(_WIN32)
+// The file name the kernel was asked to execute, made absolute and with links resolved, as
+// /proc/self/exe would give it. Empty when there is no such name or the file cannot be resolved.
+std::string StartedFile() {
+  auto name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return {};
+  std::error_code ec;
+  auto path = std::filesystem::canonical(name, ec);
+  return ec ? std::string() : path.string();
+}
+#endif
 
 std::string ReadExecutablePath() {
 #if defined(_WIN32)
@@ -103,11 +179,13 @@
 #else
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
-#endif
-}
-
-// Taken while the framework loads, before the program's own code runs.
+  return ec ? StartedFile() : path.string();
+#endif
+}
+
+// Taken while the framework loads, before the program's own code runs. StartedFile relies on this
+// too: a relative name resolves correctly only while the working folder is the one the process
+// started in.
 [[maybe_unused]] const bool kExecutableRemembered = !ExecutablePath().empty();
 
 }  // namespace
